The year, month, days and day part readers each spell out the same drawing keys: bitmap name, rasterizer, font, font colour and alignment. Each also repeats the choice between picture and font, and the filling of the look. A change to how INI skins describe their drawing therefore has to be made in four places, and one can easily be missed. Please have these keys read, loaded and turned into a look in one place that the readers share. Existing skins must load exactly as they do today, with the same key names, defaults, element ids, frame counts and weekend handling.

The year reader, the month reader, the days reader and `ParseDayPart` all begin with the same group of reads. Each takes a bitmap name, an alignment number that defaults to 0, a rasterizer, a font and a font colour, and the keys differ only in their prefix. `ParseDayPart` already builds its keys from `prefix`, which shows that the naming is regular enough for the other three to do the same.

The repetition continues after the reads. Each reader asks `IsBitmap(rasterizer)` and then calls either `LoadImage` or `LoadFont` with one element id. The result then becomes a look with an element, a converted alignment and a parsed colour. `PartLook` does that last step for the days and the day parts, while the year and the month assign the same three fields of `m_Appearance` by hand.

Nothing here gives a wrong result today. The weakness is that one rule of the old format, namely how a section says what it is drawn with, has no single home. If the rasterizer test or the colour conversion ever needs to change, I have to find each copy, and a missed copy only shows up in skins that use that particular section.

I introduce a small record, `DrawKeys`, for the five values and a function, `ReadDrawKeys`, that fills it from a prefix. The prefix has to stay part of each key, because the oldest INI skins keep the keys of all parts in one section. With `L"Year"` the function reads `YearBitmapName`, `YearRasterizer`, `YearFont`, `YearFontColor` and `YearAlign`, which are exactly the names spelled out today.

The frame count and the separation are a different matter, so I keep them in a second record, `FrameStrip`. The year always asks for 10 frames and reads only its separation, the month always uses 12 and 0, and the weekday names always use 7 and 0. Only the days and the remaining day parts read both values, with defaults of 1 and 0. If I put these two numbers into `DrawKeys`, the year and the month would carry values that they must ignore.

`LoadDrawElement` then makes the choice between picture and font, and `SetLook` fills the three fields of an `AppearanceItem`. Both can be plain functions in the anonymous namespace, because `LoadImage`, `LoadFont`, `ConvertAlign` and `ParseColorString` are public members of `CSkinIni`. New member functions would need declarations in the class header, and these helpers need nothing from the class beyond those public calls. `PartLook` keeps its priority and layer parameters and hands the rest to `SetLook`.

I considered going further and writing one function that handles a whole section. The readers differ too much around the common core for that: the year and the month read their position as text, the days read four numbers, and the day parts have no position of their own. Such a function would need a switch for nearly every caller, so I share only what is really identical.

The alignment in `DrawKeys` must stay the raw number from the file. The month reader compares it with 0 to decide whether the item takes the size of a frame, and the event part keeps it in `m_EventAlign`. If `ReadDrawKeys` converted it, 0 would become the value for top-left, which is 1, and the month test would silently stop matching. The conversion therefore happens in `SetLook`, at the moment the look is filled.

The month reader also changes shape. At present the test for an unaligned picture is nested in the bitmap branch, after `LoadImage`. With the loading shared, the condition becomes `IsBitmap(keys) && keys.align == 0`, and it runs after the element has been loaded. A month picture with `MonthAlign` 0 and frames of 80 by 20 pixels gets X2 80 and Y2 20 under both forms. A month drawn with a font skips the block, as it does now, because the rasterizer test fails.

The days reader needs the most care, because the weekends follow two rules. With pictures, a weekend look exists only when `LoadImage` accepts the weekend bitmap, and it uses `ini.weekends`. With a font, it exists only when a weekend colour is given, and it shares `ini.days`. I copy the days' `DrawKeys`, replace the bitmap and the colour with the weekend values, and start from the font rule. The bitmap case then overrides both the flag and the element. The days element is still loaded before the weekend element.

Two inputs show this. With `DaysRasterizer` set to `BITMAP` and an empty `DaysWeekendBitmapName`, `LoadImage` answers false for the empty name, so `weekends` ends up false and only the look for `PART_DAYS` is added, even if a weekend colour is present. With a font and `DaysWeekendFontColor` set to `0000FF`, the flag is true and a second look with element `ini.days` and that colour is added. The present lines and the new ones agree in both cases.

For the year, take `YearRasterizer` as `BITMAP`, `YearBitmapName` as `digits.png` and `YearSeparation` as 2. Today this leads to `LoadImage` with `digits.png`, 10, 2 and `ini.year`, and `LoadDrawElement` receives the strip 10 and 2 and makes the same call. The rasterizer comparison stays exact, so an empty value or a lower-case `bitmap` still selects the font.

In `ParseDayPart` the weekday names keep ignoring any component count in the file: a `WeekdaysNumOfComponents` of 3 still gives 7 frames with separation 0. An event section with 3 components, separation 4 and alignment 2 still leaves 3, 4 and 2 in the three `m_Event` members. They are still stored before the days item is looked up, so they are kept when that item is missing. The layer that is passed to `PartLook` does not change either.

A test should pin down the results and not the helpers. It would load a skin with pictures and one with fonts, then compare the elements, the alignments and the colours of the year, the month, the days and each day part. The weekend look deserves all four cases: a picture with and without a weekend bitmap, and a font with and without a weekend colour. An aligned and an unaligned month picture would guard the raw alignment number, which is the detail most easily broken here.

@@ -38,19 +38,68 @@
 using skin_ini::ReadNumber;
 using skin_ini::ReadText;
 
-bool IsBitmap(const wxString& rasterizer)
-{
-  return rasterizer == L"BITMAP";
-}
-
-AppearanceItem* PartLook(int priority, int layer, const wxString& element, long align, const wxString& color)
+// What a section is drawn with. The year, the month, the days and the four day parts name these
+// keys alike, each after its own prefix.
+struct DrawKeys
+{
+  wxString bitmap;
+  wxString rasterizer;  // BITMAP: the picture is used, anything else: the font
+  wxString font;
+  wxString color;
+  long align = 0;  // the old number, not yet an eAlign
+};
+
+// How a picture is cut, in the terms of CSkinIni::LoadImage.
+struct FrameStrip
+{
+  long frames;
+  long separation;
+};
+
+DrawKeys ReadDrawKeys(wxFileConfig& config, const wxString& prefix)
+{
+  DrawKeys keys;
+  keys.bitmap = ReadText(config, prefix + L"BitmapName");
+  keys.rasterizer = ReadText(config, prefix + L"Rasterizer");
+  keys.font = ReadText(config, prefix + L"Font");
+  keys.color = ReadText(config, prefix + L"FontColor");
+  keys.align = ReadNumber(config, prefix + L"Align", 0);
+  return keys;
+}
+
+// For the sections that give the cut themselves; the others have a fixed number of frames.
+FrameStrip ReadStrip(wxFileConfig& config, const wxString& prefix)
+{
+  return {ReadNumber(config, prefix + L"NumOfComponents", 1), ReadNumber(config, prefix + L"Separation", 0)};
+}
+
+bool IsBitmap(const DrawKeys& keys)
+{
+  return keys.rasterizer == L"BITMAP";
+}
+
+// Makes the element of the id from the picture or from the font; the strip counts for a picture only.
+void LoadDrawElement(CSkinIni& skin, const DrawKeys& keys, const FrameStrip& strip, const wxString& id)
+{
+  if (IsBitmap(keys))
+    skin.LoadImage(keys.bitmap, strip.frames, strip.separation, id);
+  else
+    skin.LoadFont(keys.font, id);
+}
+
+void SetLook(AppearanceItem& look, const wxString& element, const DrawKeys& keys)
+{
+  look.element = element;
+  look.align = static_cast<eAlign>(CSkinIni::ConvertAlign(keys.align));
+  look.color = CSkinIni::ParseColorString(keys.color);
+}
+
+AppearanceItem* PartLook(int priority, int layer, const wxString& element, const DrawKeys& keys)
 {
   auto* look = new AppearanceItem;
   look->priority = priority;
   look->layer = layer;
-  look->element = element;
-  look->align = static_cast<eAlign>(CSkinIni::ConvertAlign(align));
-  look->color = CSkinIni::ParseColorString(color);
+  SetLook(*look, element, keys);
   return look;
 }
 }  // namespace
@@ -108,28 +157,18 @@
 {
   if (ReadNumber(config, L"YearEnable", 0) != 1)
     return;
-  const wxString bitmap = ReadText(config, L"YearBitmapName");
+  const DrawKeys keys = ReadDrawKeys(config, L"Year");
   const wxString x = ReadText(config, L"YearX");
   const wxString y = ReadText(config, L"YearY");
-  const long align = ReadNumber(config, L"YearAlign", 0);
-  const wxString rasterizer = ReadText(config, L"YearRasterizer");
-  const wxString font = ReadText(config, L"YearFont");
-  const wxString color = ReadText(config, L"YearFontColor");
   const long separation = ReadNumber(config, L"YearSeparation", 0);
 
   auto year = std::make_unique<CItemYear>(this, nullptr);
   year->m_ID = L"year";
   SetCoordinate(*year, CItem::COORD_X1, x);
   SetCoordinate(*year, CItem::COORD_Y1, y);
-  // Both branches use the same element id, so the look below is set up alike for either. The 10
-  // asks LoadImage for a font of the ten digits, from which any year can be put together.
-  if (IsBitmap(rasterizer))
-    LoadImage(bitmap, 10, separation, L"ini.year");
-  else
-    LoadFont(font, L"ini.year");
-  year->m_Appearance.element = L"ini.year";
-  year->m_Appearance.color = ParseColorString(color);
-  year->m_Appearance.align = static_cast<eAlign>(ConvertAlign(align));
+  // The 10 asks LoadImage for a font of the ten digits, from which any year can be put together.
+  LoadDrawElement(*this, keys, {10, separation}, L"ini.year");
+  SetLook(year->m_Appearance, L"ini.year", keys);
   m_CalendarItems.push_back(std::move(year));
 }
 
@@ -137,44 +176,30 @@
 {
   if (ReadNumber(config, L"MonthEnable", 0) != 1)
     return;
-  const wxString bitmap = ReadText(config, L"MonthBitmapName");
+  const DrawKeys keys = ReadDrawKeys(config, L"Month");
   const wxString x = ReadText(config, L"MonthX");
   const wxString y = ReadText(config, L"MonthY");
-  const long align = ReadNumber(config, L"MonthAlign", 0);
-  const wxString rasterizer = ReadText(config, L"MonthRasterizer");
-  const wxString font = ReadText(config, L"MonthFont");
-  const wxString color = ReadText(config, L"MonthFontColor");
 
   auto month = std::make_unique<CItemMonth>(this, nullptr);
   month->m_ID = L"month";
   SetCoordinate(*month, CItem::COORD_X1, x);
   SetCoordinate(*month, CItem::COORD_Y1, y);
-  if (IsBitmap(rasterizer))
-  {
-    // Twelve frames, one for each month; unlike the year, this is a row of pictures and not a
-    // font.
-    LoadImage(bitmap, 12, 0, L"ini.month");
-    // Unaligned month pictures take the size of one month's frame, counted
-    // from the window's top-left corner.
-    if (align == 0)
+  // Twelve frames, one for each month; unlike the year, this is a row of pictures and not a font.
+  LoadDrawElement(*this, keys, {12, 0}, L"ini.month");
+  // Unaligned month pictures take the size of one month's frame, counted
+  // from the window's top-left corner.
+  if (IsBitmap(keys) && keys.align == 0)
+  {
+    // The cast or the frame may come back null; the item then keeps X1 and Y1 only. Frames of 80
+    // by 20 pixels set X2 to 80 and Y2 to 20.
+    auto* element = dynamic_cast<CElementBitmap*>(GetElement(L"ini.month"));
+    if (wxImage* frame = element ? element->GetImage(1) : nullptr)
     {
-      // The cast or the frame may come back null; the item then keeps X1 and Y1 only. Frames of 80
-      // by 20 pixels set X2 to 80 and Y2 to 20.
-      auto* element = dynamic_cast<CElementBitmap*>(GetElement(L"ini.month"));
-      if (wxImage* frame = element ? element->GetImage(1) : nullptr)
-      {
-        SetCoordinate(*month, CItem::COORD_X2, static_cast<long>(frame->GetWidth()));
-        SetCoordinate(*month, CItem::COORD_Y2, static_cast<long>(frame->GetHeight()));
-      }
+      SetCoordinate(*month, CItem::COORD_X2, static_cast<long>(frame->GetWidth()));
+      SetCoordinate(*month, CItem::COORD_Y2, static_cast<long>(frame->GetHeight()));
     }
   }
-  else
-  {
-    LoadFont(font, L"ini.month");
-  }
-  month->m_Appearance.element = L"ini.month";
-  month->m_Appearance.color = ParseColorString(color);
-  month->m_Appearance.align = static_cast<eAlign>(ConvertAlign(align));
+  SetLook(month->m_Appearance, L"ini.month", keys);
   m_CalendarItems.push_back(std::move(month));
 }
 
@@ -185,21 +210,18 @@
 {
   if (ReadNumber(config, L"DaysEnable", 0) != 1)
     return;
-  const wxString bitmap = ReadText(config, L"DaysBitmapName");
-  const wxString weekendBitmap = ReadText(config, L"DaysWeekendBitmapName");
+  const DrawKeys keys = ReadDrawKeys(config, L"Days");
+  const FrameStrip strip = ReadStrip(config, L"Days");
+  // The weekends have a picture and a colour of their own; the rest is as for the days.
+  DrawKeys weekendKeys = keys;
+  weekendKeys.bitmap = ReadText(config, L"DaysWeekendBitmapName");
+  weekendKeys.color = ReadText(config, L"DaysWeekendFontColor");
   const long x = ReadNumber(config, L"DaysX", 0);
   const long y = ReadNumber(config, L"DaysY", 0);
   const long w = ReadNumber(config, L"DaysW", 0);
   const long h = ReadNumber(config, L"DaysH", 0);
-  const long align = ReadNumber(config, L"DaysAlign", 0);
-  const long frames = ReadNumber(config, L"DaysNumOfComponents", 1);
-  const wxString rasterizer = ReadText(config, L"DaysRasterizer");
-  const wxString font = ReadText(config, L"DaysFont");
-  const wxString color = ReadText(config, L"DaysFontColor");
-  const wxString weekendColor = ReadText(config, L"DaysWeekendFontColor");
   m_DaysIgnoreToday = ReadNumber(config, L"DaysIgnoreToday", 0);
   m_DaysIgnoreEvent = ReadNumber(config, L"DaysIgnoreEvent", 0);
-  const long separation = ReadNumber(config, L"DaysSeparation", 0);
   const long layout = ReadNumber(config, L"DaysLayout", 0);
 
   CSkinCalendarItems* calendars = CSkinCalendarItems::Get();
@@ -226,25 +248,21 @@
   m_DaysW = w;
   m_DaysH = h;
 
-  bool weekends = false;
+  LoadDrawElement(*this, keys, strip, L"ini.days");
+  // With a font the weekends share the element of the days and differ by colour alone, so a look
+  // of their own is needed only when a weekend colour is given.
+  bool weekends = !weekendKeys.color.empty();
   wxString weekendElement = L"ini.days";
-  if (IsBitmap(rasterizer))
-  {
-    LoadImage(bitmap, frames, separation, L"ini.days");
-    weekends = LoadImage(weekendBitmap, frames, separation, L"ini.weekends");
+  if (IsBitmap(keys))
+  {
+    // With pictures the weekend picture alone decides, whatever the colour.
+    weekends = LoadImage(weekendKeys.bitmap, strip.frames, strip.separation, L"ini.weekends");
     weekendElement = L"ini.weekends";
   }
-  else
-  {
-    LoadFont(font, L"ini.days");
-    // With a font the weekends share the element of the days and differ by colour alone, so a look
-    // of their own is needed only when a weekend colour is given.
-    weekends = !weekendColor.empty();
-  }
   CAppearanceContainer& looks = calendars->GetAppearances(*days);
-  looks.AddAppearanceItem(PART_DAYS, PartLook(-1, 0, L"ini.days", align, color));
+  looks.AddAppearanceItem(PART_DAYS, PartLook(-1, 0, L"ini.days", keys));
   if (weekends)
-    looks.AddAppearanceItem(PART_WEEKENDS, PartLook(-1, 0, weekendElement, align, weekendColor));
+    looks.AddAppearanceItem(PART_WEEKENDS, PartLook(-1, 0, weekendElement, weekendKeys));
   const bool known = layout == LAYOUT_HORIZONTAL || layout == LAYOUT_VERTICAL;
   calendars->SetLayout(*days, known ? static_cast<int>(layout) : static_cast<int>(LAYOUT_GRID));
   m_CalendarItems.push_back(std::move(days));
@@ -290,21 +308,16 @@
     return;
   const bool weekdays = part.kind == PART_WEEKDAYS;
   const bool event = part.kind == PART_EVENTS;
-  const wxString bitmap = ReadText(config, prefix + L"BitmapName");
+  const DrawKeys keys = ReadDrawKeys(config, prefix);
   const wxString names = weekdays ? ReadText(config, L"WeekdayNames") : wxString();
-  const long align = ReadNumber(config, prefix + L"Align", 0);
-  const wxString rasterizer = ReadText(config, prefix + L"Rasterizer");
-  const wxString font = ReadText(config, prefix + L"Font");
-  const wxString color = ReadText(config, prefix + L"FontColor");
   // The weekday names are always a strip of seven.
-  const long frames = weekdays ? 7 : ReadNumber(config, prefix + L"NumOfComponents", 1);
-  const long separation = weekdays ? 0 : ReadNumber(config, prefix + L"Separation", 0);
+  const FrameStrip strip = weekdays ? FrameStrip{7, 0} : ReadStrip(config, prefix);
   if (event)
   {
     // Kept for the Profile sections even when the days are missing.
-    m_EventFrameCount = frames;
-    m_EventSeparation = separation;
-    m_EventAlign = align;
+    m_EventFrameCount = strip.frames;
+    m_EventSeparation = strip.separation;
+    m_EventAlign = keys.align;
   }
 
   CItem* days = FindDays();
@@ -317,10 +330,7 @@
     CLog::Warning(part.warning);
     return;
   }
-  if (IsBitmap(rasterizer))
-    LoadImage(bitmap, frames, separation, part.element);
-  else
-    LoadFont(font, part.element);
+  LoadDrawElement(*this, keys, strip, part.element);
 
   // A part in layer 0 replaces the day's look; in its own layer it is drawn
   // over it.
@@ -331,7 +341,7 @@
     layer = 10;
   else if (event && m_DaysIgnoreEvent == 0)
     layer = 5;
-  looks->AddAppearanceItem(part.kind, PartLook(part.priority, layer, part.element, align, color));
+  looks->AddAppearanceItem(part.kind, PartLook(part.priority, layer, part.element, keys));
 
   if (weekdays)
   {
